A text drawn by BitmapFont has one colour for all its glyphs. To highlight a name or number inside a sentence, a caller must split the text into several calls, which makes centred or right-aligned lines awkward. Let the text carry colour tags: `<c=RRGGBB>` gives the glyphs after it that colour, in hex digits of either case, and `</c>` returns to the caller's colour. The caller's alpha must still apply, so fading text keeps fading. Well-formed colour tags draw nothing and add nothing to measured sizes. Malformed ones stay ordinary characters, and italic tags behave as today.

Draw takes one colour and passes that same argument to PutGlyph for every glyph it places. The loop already understands inline markup, because it matches `<i>` and `</i>` through StartsWith, but nothing in the text can affect the colour. A caller that wants one word in red has to cut the sentence into pieces and draw them one after another. Each piece is then aligned as a line of its own, so this only works comfortably for left-aligned text.

The text itself is the natural place for the request. Italics are already switched there, and PutGlyph already receives a colour per glyph, so the drawing side needs nothing more than a different value in that argument. A separate call taking colour ranges would need a new declaration, and it would force callers to keep character offsets in step with their strings. A tag moves with the word it marks.

I choose the form `<c=RRGGBB>` with exactly six hex digits, closed by `</c>`. Alpha is deliberately not part of the tag. The event message scene passes a faded colour to DrawAtCursor, and a tag that set its own alpha would leave the highlighted word fully opaque while the rest of the message disappears. So the new colour takes its top byte from the caller's colour and its lower three bytes from the tag.

The main design question is whether the tag should depend on state, as the italic tags do. Draw accepts `<i>` only outside italics and `</i>` only inside them, and shows the others as characters. For colour this would be a trap. Measure receives only a text pointer, and a line after a break probably has to be measured from its own start in order to be aligned. If a colour opens on the first line and closes on the second, that measurement begins in the middle of the coloured run and cannot know that a colour is open. It would count `</c>` as four characters while Draw hides it, and the line would be misplaced.

I therefore make recognition depend only on the characters at the pointer. ReadColorTag returns the length, whether the tag opens a colour, and the RGB value, and both Draw and Measure ask it. The consequences are simple to state: a second opening tag switches straight to the new colour, colours do not nest, and `</c>` always returns to the caller's colour. A stray `</c>` draws nothing, whereas today its four characters go through the ordinary glyph path. The comment in Draw about matching against the current state must then speak of the italic tags alone.

Take the colour 0x80FFFFFF and the text `HP <c=FF4000>low</c>!` as an example. Under the present lines all the characters, including those of both tags, are handed to PutGlyph with 0x80FFFFFF. Under the new lines `HP ` is drawn with 0x80FFFFFF, `low` with 0x80FF4000 and `!` with 0x80FFFFFF again. The fourteen tag characters produce no glyphs and do not move the cursor.

Measuring matters just as much. Suppose that each glyph advances by 10 at scale 1 and the text is `A<c=FF4000>B</c>`. Measure has no colour branch today, so the opening tag counts as ten characters and the closing tag as four, which gives 160 for sixteen characters. With the tags skipped the width is 20, which is what Draw really covers. Without this part a centred highlight would sit far to the left of its place, so drawing and measuring have to change together.

In Measure the skip comes first in the loop body and moves the pointer by the tag length minus one, because the loop header adds the last step. A tag contains neither a newline nor a backslash, so skipping it cannot swallow a break. The italic tags continue to count with their characters there. That is an existing behaviour which layouts may have been adjusted to, and changing it would shift text that has nothing to do with colours, so I only record the difference in a comment.

Malformed input must remain visible and safe. `<c=12>` fails at the third digit position, because `>` is not a hex digit, and `<c=FF40001>` fails because the character after six digits is not `>`. Both yield length 0, so Draw continues to its break and glyph branches exactly as now. A text that ends inside a tag is safe as well: HexDigit gives -1 for the terminator, so the digit loop returns there, and the character after the digits is read only once six real digits have been seen.

The colour variable lives outside the loop, so a colour continues across line breaks until it is closed. It starts from the caller's colour in each Draw call, so an unclosed tag cannot leak into the next text. Italics and colour are independent: the italic branches touch only the cursor and their flag, and the colour branch touches only the colour, so the two kinds of tag can overlap in any order.

Some callers will not benefit automatically. TextBox appears to hand over a single character at a time, so a tag there would arrive in pieces and be shown as ordinary characters, which is what happens today. MessageBox measures word by word, and since the tag contains no space it probably stays attached to its word, but its splitting should be checked before tags are used in that place.

A test should compare Measure for `A<c=FF4000>B</c>` with Measure for `AB`, and then do the same for a text whose colour spans a break, with firstLineOnly both on and off. It should check that `<c=12>` still measures as six characters, and that lower-case digits are accepted. For drawing, the cursor after a tagged text must equal the cursor after the untagged one, and the recorded vertex count must match too. A rendered check with a half-transparent caller colour would pin down that alpha is kept.

@@ -5,6 +5,10 @@
  * per glyph; a full batch or the outermost EndDraw sends them to the device. All fonts share one
  * effect and vertex declaration, so InitTextSystem must have succeeded on the same device before
  * anything shows. Without it, layout and counters still advance but nothing is drawn.
+ *
+ * Text may carry tags. <i> and </i> switch italics on and off. <c=RRGGBB>, with six hexadecimal
+ * digits, colours the glyphs that follow, and </c> goes back to the colour given to Draw. Alpha
+ * always comes from the caller, so a fading text fades as a whole.
  */
 #include "text/BitmapFont.h"
 
@@ -106,6 +110,48 @@
     for (; *tag; ++p, ++tag)
         if (*p != *tag) return false;
     return true;
+}
+
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+constexpr size_t kColorDigits = 6;
+
+// The value of a hexadecimal digit in either case; -1 for anything else, the terminator included.
+int HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+struct ColorTag {
+    size_t length = 0;  // in characters; 0 when there is no tag
+    bool opens = false;
+    uint32_t rgb = 0;  // of an opening tag, without alpha
+};
+
+// Reads <c=RRGGBB> or </c> at p. The answer depends on these characters alone and not on whether a
+// colour is open: Measure may start in the middle of a coloured run and must still skip the same
+// tags as Draw.
+ColorTag ReadColorTag(const char16_t* p) {
+    ColorTag tag;
+    if (StartsWith(p, u"</c>")) {
+        tag.length = 4;
+        return tag;
+    }
+    if (!StartsWith(p, u"<c=")) return tag;
+    const char16_t* digits = p + 3;
+    uint32_t rgb = 0;
+    // A text that ends early fails at its terminator, so nothing past it is read.
+    for (size_t i = 0; i < kColorDigits; ++i) {
+        const int digit = HexDigit(digits[i]);
+        if (digit < 0) return tag;
+        rgb = rgb << 4 | static_cast<uint32_t>(digit);
+    }
+    if (digits[kColorDigits] != u'>') return tag;
+    tag.length = 3 + kColorDigits + 1;
+    tag.opens = true;
+    tag.rgb = rgb;
+    return tag;
 }
 
 }  // namespace
@@ -328,12 +374,14 @@
     }
     cursorX_ = LineStartX(text, x, flags);
     bool italic = false;
+    // Outlives line breaks, but not this call: each text starts in the caller's colour.
+    uint32_t glyphColor = color;
     // With a glyph size of 36 and scale 1, italic text starts 9 units further left, while its
     // slant below adds 36 / 2.5 = 14.4 to the top edge.
     const float italicShift = glyphSize_ * 0.25f * scaleX_;
     for (const char16_t* p = text; *p;) {
-        // Tags are matched against the current state, so a second <i> inside italics, or a stray
-        // </i>, is drawn as ordinary characters.
+        // Italic tags are matched against the current state, so a second <i> inside italics, or a
+        // stray </i>, is drawn as ordinary characters. Colour tags are taken wherever they stand.
         if (!italic && StartsWith(p, u"<i>")) {
             italic = true;
             cursorX_ -= italicShift;
@@ -342,6 +390,11 @@
             italic = false;
             cursorX_ += italicShift;
             p += 4;
+        } else if (const ColorTag tag = ReadColorTag(p); tag.length > 0) {
+            // Colours do not nest: an opening tag replaces the current one, and </c> always
+            // returns to the caller's.
+            glyphColor = tag.opens ? (color & kAlphaMask) | tag.rgb : color;
+            p += tag.length;
         } else if (IsBreak(p)) {
             p += BreakLength(p);
             cursorY_ += lineHeight_ + lineSpacing_;
@@ -355,7 +408,7 @@
             if (!g) continue;
             float slant = slant_ + (italic ? glyphSize_ / 2.5f : 0.0f);
             float left = cursorX_ + g->a * scaleX_;
-            PutGlyph(graphic, left, cursorY_, *g, slant, color);
+            PutGlyph(graphic, left, cursorY_, *g, slant, glyphColor);
             // The advance runs from the glyph's left edge and does not use its width: at scale 1,
             // cursor 100 with a = 2 and c = 12 draws at 102 and moves on to 114.
             cursorX_ = left + g->c * scaleX_;
@@ -377,6 +430,12 @@
     float best = 0, line = 0;
     int breaks = 0;
     for (const char16_t* p = text; *p; ++p) {
+        // Colour tags take no room, as in Draw. Italic tags still count with their characters.
+        if (const ColorTag tag = ReadColorTag(p); tag.length > 0) {
+            // The loop itself steps over the last character of the tag.
+            p += tag.length - 1;
+            continue;
+        }
         // The break's own character counts at the start of the next line
         // (the backslash of the two-character form).
         const bool lineBreak = IsBreak(p);
